The themed menu round-trip test looks up its items by name and checks a few values. It would still pass if an item came back under the wrong parent or in the wrong order. It also never checks a submenu or separator that leaves its themed properties unset, and a missing item crashes the run instead of failing a check. Please make the test cover menu order, the File caption and the defaults of unset properties, both before and after streaming. It should also confirm that a placeholder forgets a recent-file list freed after reading.

The check lambda runs on the built form and again on the copy read from the stream, so whatever it omits is untested on both sides. Today it finds the items it checks with FindComponent and compares some of the properties that the description sets: DropdownCombo, Size, FontSize, MinWidth and MRUList. FindComponent searches what the form owns, and ownership is separate from the item tree. A lookup by name therefore says nothing about which menu an item ended up in, or at which position.

Take a copy in which Recent comes back ahead of Gap inside FileMenu. Under the present lines every expectation holds, because Gap still has Size 5, Big still has MinWidth 90 and Recent still points at mrulist. With position checks, file->IndexOf(gap) gives 1 where 0 is expected, and the test fails at the right spot. For the correct menu the indexes are 0 for Gap, 1 for Recent and 2 for Big, which is the order of the description. I also check that Count is 3, so that a duplicated or stray child is caught.

The second gap is the values nobody sets. Both the submenu and the separator in the description carry non-default values, so the round trip never shows what happens to one that has none. I add a Help submenu with only a caption and a Line separator with no properties at all. Line must report Size -1, the theme's size, and Help must report DropdownCombo false and FontSize tbkfNormal. Big leaves MinHeight unset, so it should stay 0 next to its MinWidth of 90. The table comparison earlier in the test looks at defaults class by class, but it does not show that an omitted property survives building and streaming in a real menu. Help also gives the root a second child, so the order at the top level can be pinned as well.

The lambda asserts that file is not null, yet it dereferences the casts for Gap, Big and Recent directly. If one of those were missing or of another class, the run would crash and hide the useful message. I give each of them a named pointer and an ASSERT_NE, which the position checks need anyway. recent->MRUList() gets the same treatment, because the next expectation calls Container() on it.

The last case is the lifetime of the list. TTBKMRUListItem is documented to forget a list freed elsewhere, and a placeholder whose reference came out of a stream is the interesting one, since that reference is resolved during reading. After the copy has passed its checks, I delete its mrulist and expect MRUList() to be null. I do this on the copy and then run the check on the original form again, which shows that the two forms do not share a list. I make no claim about LinkSubitems after the deletion, because that depends on how the link is cut when the container goes, which would still have to be checked.

I considered a separate test for structure and defaults. It would have to repeat the description, the handler table and the streaming steps, and the two copies could drift apart. Extending the shared lambda applies each new expectation to both forms with a single description. I also leave MinHeight out of the description and only read its default, because I would have to check that it is a published property before setting it by name.

The main assumption is that the stream keeps the parents and the order of nested items. The item class has its own streaming members for parents and children, so this is probably what it is meant to do, and it is exactly the behaviour that a menu round trip should pin down. For the round trip, the comment at the top mentions only themed values, so it has to mention the order, the defaults and the freed list too.

@@ -1,6 +1,8 @@
 // The themed classes described by a form: their tables agree with their
 // constructors, and a themed menu with its recent-file placeholder is
-// built, streamed and read back with its themed values.
+// built, streamed and read back with its themed values, its items in their
+// order and the defaults of what the form leaves out.  The placeholder
+// forgets a list freed after that.
 
 #include "tests/platform/ui/PublishedTestSupport.h"
 #include "tests/toolbars/themes/ThemeTestSupport.h"
@@ -33,6 +35,8 @@
         {"Gap", "TTBKSeparatorItem", "FileMenu", {}, {{"Size", 5}}},
         {"Recent", "TTBKMRUListItem", "FileMenu", {}, {{"MRUList", "mrulist"}}},
         {"Big", "TTBKItem", "FileMenu", {}, {{"FontSize", "tbkfLarger"}, {"MinWidth", 90}}},
+        {"Help", "TTBKSubmenuItem", "menu", {}, {{"Caption", "&Help"}}},
+        {"Line", "TTBKSeparatorItem", "Help"},
         {"mrulist", "TTBKMRUList", "", {}, {{"Prefix", "mru"}, {"MaxItems", 10}}},
     };
     THandlerTable handlers;
@@ -43,13 +47,38 @@
         auto* file = dynamic_cast<TTBKSubmenuItem*>(f.FindComponent("FileMenu"));
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(file->DropdownCombo());
-        EXPECT_EQ(dynamic_cast<TTBKSeparatorItem*>(f.FindComponent("Gap"))->Size(), 5);
+        EXPECT_EQ(file->Caption(), "&File");
+        auto* gap = dynamic_cast<TTBKSeparatorItem*>(f.FindComponent("Gap"));
+        ASSERT_NE(gap, nullptr);
+        EXPECT_EQ(gap->Size(), 5);
         auto* big = dynamic_cast<TTBKItem*>(f.FindComponent("Big"));
+        ASSERT_NE(big, nullptr);
         EXPECT_EQ(big->FontSize(), tbkfLarger);
         EXPECT_EQ(big->MinWidth(), 90);
         auto* recent = dynamic_cast<TTBKMRUListItem*>(f.FindComponent("Recent"));
+        ASSERT_NE(recent, nullptr);
+        ASSERT_NE(recent->MRUList(), nullptr);
         EXPECT_EQ(recent->MRUList(), f.FindComponent("mrulist"));
         EXPECT_EQ(recent->LinkSubitems(), recent->MRUList()->Container());
+        // The items stand in their menus in the order of the description.
+        auto* menu = dynamic_cast<TTBRootItem*>(f.FindComponent("menu"));
+        ASSERT_NE(menu, nullptr);
+        auto* help = dynamic_cast<TTBKSubmenuItem*>(f.FindComponent("Help"));
+        ASSERT_NE(help, nullptr);
+        auto* line = dynamic_cast<TTBKSeparatorItem*>(f.FindComponent("Line"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(menu->IndexOf(file), 0);
+        EXPECT_EQ(menu->IndexOf(help), 1);
+        EXPECT_EQ(file->Count(), 3);
+        EXPECT_EQ(file->IndexOf(gap), 0);
+        EXPECT_EQ(file->IndexOf(recent), 1);
+        EXPECT_EQ(file->IndexOf(big), 2);
+        EXPECT_EQ(help->IndexOf(line), 0);
+        // What the description leaves out keeps its default.
+        EXPECT_EQ(big->MinHeight(), 0);
+        EXPECT_FALSE(help->DropdownCombo());
+        EXPECT_EQ(help->FontSize(), tbkfNormal);
+        EXPECT_EQ(line->Size(), -1);
     };
     check(form);
     TMemoryStream stream;
@@ -58,6 +87,13 @@
     TWinControl copy;
     ReadComponent(stream, copy, &handlers);
     check(copy);
+    // A list freed later is forgotten by its placeholder; the first form
+    // keeps its own.
+    auto* recent = dynamic_cast<TTBKMRUListItem*>(copy.FindComponent("Recent"));
+    ASSERT_NE(recent, nullptr);
+    delete copy.FindComponent("mrulist");
+    EXPECT_EQ(recent->MRUList(), nullptr);
+    check(form);
 }
 
 } // namespace
